Loading a second bank manifest over a filled bank does not work for sounds. A name the bank already holds is stored twice, and lookups keep finding the old entry, so a seasonal manifest cannot change an existing effect. A later manifest should replace the sounds and music it names and leave the other entries alone. A sound written as "+Name" should add its clips to the existing sound, without repeating clips it already has. A broken entry should still be reported, but one with no usable file must not displace a working one.

LoadBank reads a manifest and appends what it finds. Each item under "sounds" ends in sounds.push_back, and each music item with a string value ends in tracks.push_back. Neither call looks at what the list already holds. That is fine for the first manifest, but not for one loaded on top of it.

The sounds suffer because of how they are looked up. GetSoundByName runs std::find_if from the front of the vector and returns the first entry with that name. Anything a later manifest appends under a known name therefore sits behind the old entry and is never returned. The manifest loads, LoadBank can even return true, and nothing changes for the player.

Suppose the bank holds CharacterFootStep with step1.ogg and step2.ogg, and a second manifest gives CharacterFootStep the list ["snow1.ogg"]. Under the present lines, sounds then contains two entries of that name, and GetSoundByName returns the one with the two step files. Under the new lines, the first entry is overwritten where it stands, there is one CharacterFootStep, and its only clip is snow1.ogg.

I could instead make GetSoundByName search from the back, so that the newest entry wins. That is a smaller change, but it leaves the dead entries in the vector, and the list grows each time a manifest is loaded. It would also change the answer for a bank that somebody fills by hand with a repeated name. Resolving the name when the entry goes in keeps the lookup rule as it is.

So PutByName takes a list and an entry. If the name is unknown, it appends, which is what happens today. If the name is known, it assigns over the first entry and erases any later ones with the same name. The erasing matters for lists filled by hand, because afterwards only one entry is left, and a lookup gives the same answer from either end. The template serves both Sound and MusicTrack, since both have a name member.

Overwriting in place also suits the pointer that GetSoundByName hands out. If I erased the old sound and appended the new one, a held pointer would end up at a different element. With the assignment, the pointer still leads to the same sound, although its clips are now the new ones. A pointer can still go stale when an unknown name is appended, exactly as the comment there already warns, so I only extend that comment.

Replacement alone makes one common wish awkward. A manifest that wants to add one more variant would have to copy the whole existing list, and that copy would go out of date when the standard list changes. I therefore let a sound name start with kExtendMark, a plus sign. With "+CharacterFootStep": ["snow1.ogg"], the present lines create a separate sound literally called +CharacterFootStep. The new lines give CharacterFootStep three clips: step1.ogg, step2.ogg and snow1.ogg.

Loading the same extending manifest twice should not change the odds of a clip being picked. AddClips compares each new clip with a copy of the list as it was before the call and skips the ones already there. A second load of the example still leaves three clips. Because the comparison uses the old list, a file written twice in one extending entry is added twice the first time, so somebody can still weight a variant that way. If the sound is unknown, the clips simply form a new one.

Broken entries need a decision that did not matter before. Today a sound whose value is not a list is reported and appended with no clips, which is harmless behind an existing entry. With replacement, the same mistake would silence a working effect. So when an entry is invalid and yields no clips, I leave a known sound alone and only report the problem. When the name is unknown, the empty sound still joins the bank as it does now, so a lookup by that name gives the same result.

A partly broken list keeps its present meaning. For ["snow1.ogg", 7], one clip of two is usable, the item is reported, LoadBank returns false, and the sound takes effect with snow1.ogg. If the name is already known, that one clip replaces the old list. An empty list is different, because it is well formed: zero clips match a size of zero, so it replaces the old list without a report. That gives a manifest a deliberate way to silence an effect.

Music needs less. A value that is not a string goes to report and never reaches the list, so an earlier file under that name already survives. Only the append has to become a replacement. The plus sign has no meaning there, because a track has a single file and there is nothing to extend. Loading does not touch the music source either, so a track that is already sounding carries on with its old file.

One ordering detail deserves care. The JSON library keeps object keys sorted by default, and a plus sign sorts before letters. If one manifest holds both "+Name" and "Name", the extension is applied first and the full list then replaces the result. I accept that, because such a manifest contradicts itself, and I record the rule in the comment on kExtendMark. The missing "sounds" report is unchanged as well, so a manifest that only brings music has to carry an empty "sounds" object to count as complete.

Callers ask for effects by plain names such as WarningTime or OpenCabinet, so the new prefix does not get in their way. The standard manifest probably has no sound whose name starts with a plus sign, but that still has to be checked, since such a name would now be read as an extension. The wording of the report for a bad list stays the same, and for an extending entry it quotes the name with its plus sign, which is how the author can find it in the file.

A test should load two small manifests in a row and check that a shared sound name gives only the new clips, that the sounds list holds the name once, and that an unrelated sound is unchanged. It should do the same for a track. For "+Name" it should check the combined list after one load and again after a second load of the same manifest. Finally, a string in place of a list must make LoadBank return false while the earlier clips remain, and an empty list must leave the sound without clips while LoadBank still returns true.

@@ -8,6 +8,7 @@
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,58 @@
 // so each half lasts about 0.3 seconds and stays at or below 30% of it.
 constexpr float kCrossFadeLevel = 0.3f;
 constexpr float kMusicFadeSeconds = 1.0f;
+
+// A sound written as "+Name" in a manifest adds its clips to the sound "Name"; without the mark its
+// list replaces the old one. If one manifest has both forms, the full list wins.
+constexpr char kExtendMark = '+';
+
+// The first entry of that name, or the end of the list.
+template <class List>
+auto FindByName(List& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// Puts an entry into a list of the bank. A known name is overwritten where it stands, and further
+// entries of that name go, so a lookup gives the same answer from either end of the list.
+template <class Entry>
+void PutByName(std::vector<Entry>& entries, Entry entry) {
+    const auto known = FindByName(entries, entry.name);
+    if (known == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    *known = std::move(entry);
+    entries.erase(std::remove_if(std::next(known), entries.end(),
+                                 [&](const Entry& other) { return other.name == known->name; }),
+                  entries.end());
+}
+
+// Adds clips to the sound of that name, or makes a new sound of them.
+void AddClips(std::vector<Sound>& sounds, const std::string& name,
+              const std::vector<std::string>& clips) {
+    const auto known = FindByName(sounds, name);
+    if (known == sounds.end()) {
+        sounds.push_back({name, clips});
+        return;
+    }
+    // Compared with the list as it was: loading a manifest twice adds nothing the second time, while
+    // a new file listed twice for a higher chance is added twice.
+    const std::vector<std::string> before = known->clips;
+    for (const std::string& clip : clips)
+        if (std::find(before.begin(), before.end(), clip) == before.end())
+            known->clips.push_back(clip);
+}
+
+// The file names in a manifest's clip list. Entries that are not strings are left out, and a value
+// that is not a list has none.
+std::vector<std::string> ReadClips(const nlohmann::json& list) {
+    std::vector<std::string> clips;
+    if (!list.is_array()) return clips;
+    for (const auto& clip : list)
+        if (clip.is_string()) clips.push_back(clip.get<std::string>());
+    return clips;
+}
 
 }  // namespace
 
@@ -49,6 +102,9 @@
     if (sfx) sfx->Stop();
 }
 
+// Lays the manifest over what the bank already holds, so a seasonal one can follow the standard one.
+// Names it shares with the bank take the new files, sounds marked with kExtendMark gain clips, and
+// all other entries stay. Music that is already playing is not touched.
 bool AudioManager::LoadBank(const std::string& manifestAsset) {
     const auto text = FileSystem::ReadAsset(manifestAsset);
     // Exceptions are off, so malformed text gives a discarded value that fails the object check
@@ -65,15 +121,19 @@
     };
     if (const auto it = bank.find("sounds"); it != bank.end() && it->is_object()) {
         for (const auto& [name, clips] : it->items()) {
-            Sound sound{name, {}};
-            for (const auto& clip : clips.is_array() ? clips : nlohmann::json::array())
-                if (clip.is_string()) sound.clips.push_back(clip.get<std::string>());
+            Sound sound{name, ReadClips(clips)};
             // Entries that are not strings were skipped, so the sizes tell: a list of one file
-            // name and one number keeps 1 clip of 2 and is reported, yet the sound still joins the
-            // bank with that clip.
-            if (!clips.is_array() || sound.clips.size() != clips.size())
-                report(name, "needs a list of clip files");
-            sounds.push_back(std::move(sound));
+            // name and one number keeps 1 clip of 2 and is reported, yet that clip still joins the
+            // bank.
+            const bool valid = clips.is_array() && sound.clips.size() == clips.size();
+            if (!valid) report(name, "needs a list of clip files");
+            if (name.starts_with(kExtendMark)) {
+                if (!sound.clips.empty()) AddClips(sounds, name.substr(1), sound.clips);
+            } else if (valid || !sound.clips.empty() || !GetSoundByName(name)) {
+                // A broken entry without any clip does not displace a sound the bank already has.
+                // An empty list is valid, so a manifest can silence a sound on purpose.
+                PutByName(sounds, std::move(sound));
+            }
         }
     } else {
         report("sounds", "is missing");
@@ -82,7 +142,7 @@
     if (const auto it = bank.find("music"); it != bank.end() && it->is_object()) {
         for (const auto& [name, file] : it->items())
             if (file.is_string())
-                tracks.push_back({name, file.get<std::string>()});
+                PutByName(tracks, MusicTrack{name, file.get<std::string>()});
             else
                 report(name, "needs a music file");
     }
@@ -205,9 +265,9 @@
 }
 
 const Sound* AudioManager::GetSoundByName(const std::string& name) const {
-    const auto it =
-        std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-    // The pointer leads into the bank's vector and holds only until sounds are added or removed.
+    const auto it = FindByName(sounds, name);
+    // The pointer leads into the bank's vector and holds only until sounds are added or removed. A
+    // manifest that replaces this sound overwrites it in place, so its clips can change.
     return it == sounds.end() ? nullptr : &*it;
 }
 
